Most of the extractor's end-to-end extraction cases run with whatever thread count the machine gives. Only the cut-short directory case sets MORVANE_THREADS, and if one of its assertions fails early, the variable stays set for the tests after it. Run every extraction case with the variable unset, at 1 and at 2, and always clean it up afterwards; a new suite name for these cases is fine. Also cover a container with many files of very different sizes, and one where many entries share a name. The hostile directory counts should have their standard output checked too.

The extraction cases start the extractor and compare its messages, exit status and files. Most of them are plain TEST functions in the ExtractorRun suite. The exception is ADirectoryCutShortReadsItsMissingBytesAsZero, which loops over "1" and "2", sets MORVANE_THREADS to each value and checks the same results both times. That loop states a property which should hold for the extraction as a whole: the number of threads must not show in what a run prints or writes.

The loop also has a flaw. UnsetEnvironment stands after the loop, while ASSERT_TRUE on WriteBytesToFile stands inside it. A failing ASSERT_TRUE returns from the test function at once, so the variable keeps the value "1" or "2". Programs started by this process inherit its environment, so HostileCountsEndWithoutAllocatingOrLooping would then run with a setting it never asked for, and one failure could change the meaning of the next test.

There is a smaller annoyance in the same loop. Its EXPECT_EQ checks do not stream the value of threads, so a failure does not say which setting produced it. I could append the value to every check, but then each new check needs the same care.

A value-parameterised fixture solves these problems together. SetUp puts MORVANE_THREADS into the wanted state and TearDown removes it. GoogleTest calls TearDown even when the test body returns early from a failed assertion, so the variable does not outlive its test. The parameter also becomes part of the test name, so a failure identifies its setting without extra text in the checks.

The alternative that the code itself suggests is to copy the loop into the other tests. That would indent every body by one level, repeat the cleanup in each and keep the early-return flaw unless each copy also had a guard object. With the fixture, the converted tests keep their bodies and only their first line changes.

I use three settings, not two. Most of the cases run today without setting the variable themselves, and replacing that with "1" and "2" alone would lose the default behaviour as a tested configuration. The list is therefore nullptr, "1" and "2", where nullptr means that SetUp removes the variable. Removing it, instead of leaving it alone, also makes that case independent of a value inherited from the shell.

GoogleTest does not let TEST and TEST_P share a suite name when they use different fixture classes, so the extraction cases move to a suite called ExtractorRunThreads. The usage, missing-container and format-failure cases probably end before any file is extracted, so they stay in ExtractorRun. The individual test names stay as they are, but the full names gain a prefix and a suffix such as Unset, Threads1 or Threads2. Any filter elsewhere that spells out the old suite name still has to be checked.

Running existing cases at more settings helps little if each container holds only a few entries, because a second thread then has hardly anything to do. I therefore want one container with far more files than threads. It has 200 files, and every eighth is large: index 8 has 100008 bytes, while index 9 has 9 bytes of the letter j. If files are written concurrently, a small file can finish well before the large one in front of it.

For that container the expected output comes from ExtractionListing, which describes the records and files of a container made by BuildContainer. Both calls use the same default first ID, so the two agree. After the listing, the run fails for want of the index table, with "Cannot open -INDEX.OPT file" and status 1, as it does in the existing one-file case. Each of the 200 files is read back and compared byte for byte. None of them has empty data, so a file that was never written cannot pass as an equal one.

The second new case concerns order on disk. With 64 entries that alternate between even.txt and odd.txt, the directory order says that the last entry of each name must decide the content. The sizes fall from 64000 bytes to 1000 bytes, so each write is shorter than the one it replaces. At the end even.txt must hold the 2000 bytes of index 62, all the letter k, and odd.txt the 1000 bytes of index 63, all the letter l. A tail left from a longer predecessor, or two writes in the wrong order, would break the comparison.

The hostile-count test has a different gap. It stores only an expected standard error per case and compares that and the status, so its standard output could contain anything. For the count 0x80000000 under the present checks, a run that listed a bogus file before failing on the index table would pass. With the new field, the output must be the two records, of 4 bytes each, and then "Files list:" with no file line after it.

For the count 0x7fffffff, the present expectation is "Cannot create file " with an empty name. The directory data holds nothing beyond the count, and the cut-short case establishes that fields past the end of the container read as zero. The ID field of the first entry lies 256 bytes after the start of its name, which is past the end of this tiny container, so the ID is zero. The expected output is therefore one file line, "ID: 0x00000000 Name: " with nothing after the colon and space. An exact comparison also catches a run that carries on to a second entry.

I considered adding a memory bound to the same test, since its name speaks of allocating and ToolResult has peakResidentKb. A sensible limit depends on the platform and on sanitizer builds, and I have no figure that I could justify, so I leave it out. The exact output already pins down where the run stops.

The cost is that every extraction case now starts the program for three settings instead of one or two. The containers are small, with about 2.5 million bytes of file data in the largest, so this should be acceptable. What the tests have to pin down is that a single set of expectations holds for all three settings, and for that reason no check depends on the parameter.

@@ -33,7 +33,34 @@
     return bytes;
 }
 
+// The values of MORVANE_THREADS that the extraction is tested with; null
+// stands for a run without the variable.
+const char* const kThreadCounts[] = {nullptr, "1", "2"};
+
+// The cases that reach the extraction: what a run prints and writes must not
+// depend on the number of threads, so each case runs with every setting.
+class ExtractorRunThreads : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == nullptr) {
+            UnsetEnvironment("MORVANE_THREADS");
+        } else {
+            SetEnvironment("MORVANE_THREADS", GetParam());
+        }
+    }
+
+    // Runs after a failed ASSERT too, so that no later test inherits the value.
+    void TearDown() override { UnsetEnvironment("MORVANE_THREADS"); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, ExtractorRunThreads, testing::ValuesIn(kThreadCounts),
+                         [](const testing::TestParamInfo<const char*>& setting) {
+                             return setting.param == nullptr ? std::string("Unset")
+                                                             : std::string("Threads") + setting.param;
+                         });
 
 TEST(ExtractorRun, UsageWithoutArgumentLeavesTheTablesAlone)
 {
@@ -95,7 +122,7 @@
     }
 }
 
-TEST(ExtractorRun, ExtractsFilesThenNeedsTheIndexTable)
+TEST_P(ExtractorRunThreads, ExtractsFilesThenNeedsTheIndexTable)
 {
     TempDir dir;
     ASSERT_TRUE(WriteBytesToFile(dir.File("c.bin"), OneFileContainer()));
@@ -106,7 +133,46 @@
     EXPECT_EQ(ReadFileText(dir.File("a.txt")), "sixteen bytes!!\n");
 }
 
-TEST(ExtractorRun, WritesEveryEntryAsTheDirectorySaysIt)
+// Far more files than threads, a large one before every seven small ones, so
+// that files written side by side would not end in the order they began.
+TEST_P(ExtractorRunThreads, ListsAndWritesManyFilesInDirectoryOrder)
+{
+    std::vector<ContainerFile> files;
+    for (size_t i = 0; i < 200; ++i) {
+        const size_t size = i % 8 == 0 ? 100000 + i : i;
+        files.push_back({"file" + std::to_string(i) + ".txt", Bytes(size, static_cast<unsigned char>('a' + i % 26))});
+    }
+    TempDir dir;
+    ASSERT_TRUE(WriteBytesToFile(dir.File("c.bin"), BuildContainer(files)));
+    ToolResult run = RunExtractor(dir.path(), {"c.bin"});
+    EXPECT_EQ(run.out, ExtractionListing(files));
+    EXPECT_EQ(run.err, "Cannot open -INDEX.OPT file\n");
+    EXPECT_EQ(run.status, 1);
+    for (const ContainerFile& file : files) {
+        EXPECT_EQ(ReadFileBytes(dir.File(file.name)), file.data) << file.name;
+    }
+}
+
+// Two names that take turns, each entry shorter than the one before: the last
+// entry of a name decides the file, and nothing of a longer one stays behind.
+TEST_P(ExtractorRunThreads, TheLastOfManyEntriesOfANameDecidesTheFile)
+{
+    std::vector<ContainerFile> files;
+    for (size_t i = 0; i < 64; ++i) {
+        files.push_back({i % 2 == 0 ? "even.txt" : "odd.txt",
+                         Bytes((64 - i) * 1000, static_cast<unsigned char>('a' + i % 26))});
+    }
+    TempDir dir;
+    ASSERT_TRUE(WriteBytesToFile(dir.File("c.bin"), BuildContainer(files)));
+    ToolResult run = RunExtractor(dir.path(), {"c.bin"});
+    EXPECT_EQ(run.out, ExtractionListing(files));
+    EXPECT_EQ(run.err, "Cannot open -INDEX.OPT file\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(ReadFileBytes(dir.File("even.txt")), files[62].data);
+    EXPECT_EQ(ReadFileBytes(dir.File("odd.txt")), files[63].data);
+}
+
+TEST_P(ExtractorRunThreads, WritesEveryEntryAsTheDirectorySaysIt)
 {
     TempDir dir;
     ASSERT_TRUE(std::filesystem::create_directory(dir.File("sub").c_str()));
@@ -145,7 +211,7 @@
     EXPECT_EQ(directory[0], 8);
 }
 
-TEST(ExtractorRun, MissingRecordEndsTheRun)
+TEST_P(ExtractorRunThreads, MissingRecordEndsTheRun)
 {
     TempDir dir;
     Bytes bytes = ContainerHeader();
@@ -165,7 +231,7 @@
     EXPECT_FALSE(FileExists(dir.File("c.txt")));
 }
 
-TEST(ExtractorRun, RefusesNamesThatWouldWriteOutsideOrOverTheRunsOwnFiles)
+TEST_P(ExtractorRunThreads, RefusesNamesThatWouldWriteOutsideOrOverTheRunsOwnFiles)
 {
     // The run works in "work"; the sentinel beside it must stay alone, and
     // the names that lead out of "work" lead there.
@@ -225,7 +291,7 @@
     }
 }
 
-TEST(ExtractorRun, RecordDataCutShortWritesWhatIsThereAndWarns)
+TEST_P(ExtractorRunThreads, RecordDataCutShortWritesWhatIsThereAndWarns)
 {
     TempDir dir;
     Bytes bytes = ContainerHeader();
@@ -243,36 +309,33 @@
 // The directory is read by its count alone: a field that the end of the
 // container cuts short reads as zero from there on, here the high half of the
 // last entry's ID.
-TEST(ExtractorRun, ADirectoryCutShortReadsItsMissingBytesAsZero)
-{
-    for (const char* threads : {"1", "2"}) {
-        SetEnvironment("MORVANE_THREADS", threads);
-        TempDir dir;
-        Bytes bytes = ContainerHeader();
-        AppendRecord(&bytes, 7, BytesOf("seven"));
-        Bytes directory = DirectoryData({{"a.txt", 0x12340007u}});
-        directory.resize(directory.size() - 2);
-        AppendRecord(&bytes, 2, directory);
-        ASSERT_TRUE(WriteBytesToFile(dir.File("c.bin"), bytes));
-        ToolResult run = RunExtractor(dir.path(), {"c.bin"});
-        EXPECT_EQ(run.out, RecordsListing({{7, 5}, {2, 0x106}}) + "Files list:\nID: 0x00000007 Name: a.txt\n");
-        EXPECT_EQ(run.err, "Cannot open -INDEX.OPT file\n");
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(ReadFileText(dir.File("a.txt")), "seven");
-    }
-    UnsetEnvironment("MORVANE_THREADS");
-}
-
-TEST(ExtractorRun, HostileCountsEndWithoutAllocatingOrLooping)
+TEST_P(ExtractorRunThreads, ADirectoryCutShortReadsItsMissingBytesAsZero)
+{
+    TempDir dir;
+    Bytes bytes = ContainerHeader();
+    AppendRecord(&bytes, 7, BytesOf("seven"));
+    Bytes directory = DirectoryData({{"a.txt", 0x12340007u}});
+    directory.resize(directory.size() - 2);
+    AppendRecord(&bytes, 2, directory);
+    ASSERT_TRUE(WriteBytesToFile(dir.File("c.bin"), bytes));
+    ToolResult run = RunExtractor(dir.path(), {"c.bin"});
+    EXPECT_EQ(run.out, RecordsListing({{7, 5}, {2, 0x106}}) + "Files list:\nID: 0x00000007 Name: a.txt\n");
+    EXPECT_EQ(run.err, "Cannot open -INDEX.OPT file\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(ReadFileText(dir.File("a.txt")), "seven");
+}
+
+TEST_P(ExtractorRunThreads, HostileCountsEndWithoutAllocatingOrLooping)
 {
     struct Case {
         const char* what;
         uint32_t count;
+        const char* files;  // what follows the records on standard output
         const char* err;
     };
     const Case cases[] = {
-        {"negative count", 0x80000000u, "Cannot open -INDEX.OPT file\n"},
-        {"huge count", 0x7fffffffu, "Cannot create file \n"},
+        {"negative count", 0x80000000u, "Files list:\n", "Cannot open -INDEX.OPT file\n"},
+        {"huge count", 0x7fffffffu, "Files list:\nID: 0x00000000 Name: \n", "Cannot create file \n"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -283,6 +346,7 @@
         AppendRecord(&bytes, 0, BytesOf("zero"));
         ASSERT_TRUE(WriteBytesToFile(dir.File("c.bin"), bytes));
         ToolResult run = RunExtractor(dir.path(), {"c.bin"});
+        EXPECT_EQ(run.out, RecordsListing({{2, 4}, {0, 4}}) + c.files) << c.what;
         EXPECT_EQ(run.err, c.err) << c.what;
         EXPECT_EQ(run.status, 1) << c.what;
     }
